The painter stress test can fail only because the machine is too slow or schedules its threads badly: the run may end before it has done the operations and paints it then demands. Such a run should get more time, within a bound, with its checks kept as strict.

The loop stops as soon as `operations` reaches 4000 or 1500 ms have passed on the steady clock, whichever comes first. Afterwards the test demands more than 100 operations and more than 100 paints. Nothing connects the two: the loop never looks at `paints`, and the clock can end it at any operation count. The result therefore depends partly on how fast the machine is and how its threads are scheduled, and not only on whether the painters behave. A run under a sanitizer on a loaded machine is probably the likeliest to suffer.

Suppose 1500 ms pass after 60 operations and 80 paints. Today the loop ends there and both `EXPECT_GT` checks fail, although no painter has done anything wrong. With the new condition the loop goes on until both counts are above 100. The other exit has the same weakness: 4000 operations with only 90 paints after 300 ms also ends the loop today and fails the paint check, whereas the new loop carries on until the paints arrive. A run that has 4000 operations and 2500 paints after 700 ms stops at that point under both conditions.

I could lower the two thresholds, but that would weaken the evidence that frames really were handed over. Simply raising 1500 ms would lengthen runs that have already done enough, and it would leave the 4000-operation exit as it is. So I keep both usual exits and apply them only once the thresholds are passed. Until then a separate 20-second limit applies, which is the allowance the render fixture already gives painter tests under the sanitizers. If frames stop arriving while the loop still turns, the run ends at that limit and the paint check fails. The limit cannot interrupt an operation that blocks by itself, and neither can the present deadline.

The thresholds get names shared by the loop condition and the final checks, so the two cannot drift apart. Both comparisons must agree at the boundary: `EXPECT_GT` rejects exactly 100, so the loop has to continue while a count is 100 or less. Reading `paints` in the loop condition should add no race, because the test's handlers run on the main thread, which is also where the loop runs. The checks on threads, graphics objects and the pending hand-over stay as they are.

@@ -41,9 +41,20 @@
     std::vector<std::unique_ptr<TGIFImage>> pictures;
     for (int i = 0; i < PictureCount; ++i) pictures.push_back(makePicture(i));
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    // A usual run ends after 4000 operations or at the deadline. One that has not yet done
+    // the work checked below goes on, as the machine may be slow, but not past the limit.
+    constexpr int OperationFloor = 100;
+    constexpr int PaintFloor = 100;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(1500);
+    const auto limit = start + std::chrono::seconds(20);
     int operations = 0;
-    while (operations < 4000 && std::chrono::steady_clock::now() < deadline) {
+    auto goOn = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (operations <= OperationFloor || paints <= PaintFloor) return now < limit;
+        return operations < 4000 && now < deadline;
+    };
+    while (goOn()) {
         ++operations;
         const int i = pick(PictureCount);
         TGIFImage& picture = *pictures[static_cast<std::size_t>(i)];
@@ -75,8 +86,8 @@
     while (ServeMainThreadQueue()) {
     }
     JoinFinishedThreads();
-    EXPECT_GT(operations, 100);
-    EXPECT_GT(paints, 100);  // frames really were handed over meanwhile
+    EXPECT_GT(operations, OperationFloor);
+    EXPECT_GT(paints, PaintFloor);  // frames really were handed over meanwhile
     EXPECT_EQ(UnjoinedThreads(), threadsBefore);
     EXPECT_EQ(LiveGdiObjects(), gdiBefore);
     EXPECT_FALSE(HandOverPending());
